The stars of the night sky are strewn evenly, so the Milky Way is only a smooth glow: a patch inside it holds no more stars than a patch far from it, and its dark dust lanes have as many stars in front of them as anywhere else. Make faint stars crowd where the Milky Way is bright and thin out towards its edges and in its dust, with colours that lean towards those of the glow. The stars that are there today should keep their places, brightness and colours, the glow itself should not change, and the sky must still repeat after half a turn.

The constructor places a star by drawing `z` uniformly from `Dice(i, 1)` and the angle `turn` uniformly from `Dice(i, 2)`. Uniform height and uniform angle give equal density per area of a sphere, so the stars are spread evenly. Nothing in that loop asks where the Milky Way is. The band exists only in `MilkyWay`, which returns a finished `Light`, and so the picture shows a glow with an indifferent scatter of points over it.

What makes a real Milky Way look like stars rather than fog is that the faint points get denser along with the glow and go missing where dust stands in front. The number that describes this is already computed: `band * (0.75F + 0.8F * clumps) * (1 - dust)` holds the falloff, the clumps and the lanes. It is multiplied into a colour straight away, so the constructor cannot use it. I therefore want that strength available on its own, with the glow derived from it.

I split the function in two. `MilkyWayAt` returns a small `Band` with `light`, which is the strength clamped at zero, and `middle`, which is 1 along the centre line. `MilkyWay` then mixes the same two colours by `middle * 0.75F` and scales by the same 0.034. The glow keeps its values, because the same factors are multiplied with the same clamp. A default `Band` has zero `light`, so a place outside the band still gives black.

With that in hand, the extra stars can be chosen by rejection. I try 40000 places drawn evenly in the same way as today, and keep one only if a further die falls below `band.light`. The alternative is to draw positions directly from the band's profile, but that would have to reproduce the winding, the clumps and the dust in a second formula, and the two could drift apart. Rejection needs only the strength itself, so the points follow the glow by construction. It wastes most of the tries, but that happens once, when a `Night` is constructed.

I also considered redistributing the existing 16000 draws instead of adding to them. That would thin the rest of the sky and move every familiar star, which is a bigger change than the problem calls for. So the first loop keeps its dice, turns 1 to 4, and its formulas, and the new loop uses turns 5 to 9. Old stars come out with the same place, light and reach, and the new ones are appended after them.

A worked case shows the effect. Take the centre line with `off` at 0, `band` at 1, and both `clumps` and `lanes` at 0. Then `middle` is 1, the `Smooth` term is about 0.36, and `dust` is about 0.31, which gives a strength of about 0.52. Today the density there is that of 16000 draws over the sky, the same as anywhere. With the new loop, about 52 % of the tries survive, which corresponds to some 20700 further draws, so the patch is about 2.3 times as dense as one outside the band.

In a thick lane, where `lanes` is 0.32 or more, the `Smooth` term reaches 1 and `dust` is 0.85 on the centre line. The strength falls to about 0.11, and the patch ends up only about 1.3 times as dense as the open sky. If `band` is 0.4 and `middle` is close to 0, the strength is about 0.3, and the density is about 1.75 times the ordinary one. The lanes and the soft edges therefore show in the points as well as in the glow.

The new stars should not be as bright as the old ones. The present law, `kFaintest + log(dice) / 1.1`, gives about three times as many stars for each fainter magnitude. Distant stars need a steeper law, so I make the divisor a parameter and use 1.6 for them, which is about five times as many. For a die of 0.001 the old law gives magnitude 0.72, and the steeper one gives 2.68. Both share the clamp at `kBrightest`, so the smallest dice cannot produce anything brighter than today's limit.

For the colour I take the mean of a die and `band.middle` as the `warm` argument of `StarColour`. The glow already goes from bluish at its sides to warm at its centre by the same `middle`, so the points lean the same way while still differing from each other. On the centre line `warm` lies between 0.5 and 1, and where `middle` is near 0 it lies between 0 and 0.5.

The half-turn symmetry is a condition I must not break. Every star is stored twice, the second time with x and y negated, and I move that into a lambda, `add`, that both loops call. A lambda suits this because `Star` is private to `Night`, and a free function could not name it. `Place` only yields the half with x at or above 0, so the strength is tested there and the counterpart is taken on trust. That is sound as long as the band is the same half a turn on, which the comment about its winding indicates and which a test should confirm.

The cost at lookup needs a thought. The program constructs `Night` with a pixel size of a quarter turn divided by the number of rows and then asks for radiance through a lambda, so construction probably happens once per picture. Cells along the band hold more stars and take longer to search, though the total grows by only a part of the tries. The final sort takes the list as it comes, so the number of stars need not be known beforehand. At very few rows each star covers more of the sky, so the band may look somewhat brighter on average there.

A test should pin down three things through `Radiance`. The value at a direction and at the one with x and y negated should agree within rounding. Counting sharp local peaks in equal areas should find clearly more of them along the band than far from it. A sky sampled well away from the band should come out as it does today, since no try survives where the strength is zero. Any stored reference picture of the night would have to be renewed, because the band is meant to look different.

@@ -15,13 +15,30 @@
 using demo::Lerp;
 using demo::Smooth;
 
-constexpr int kStars = 16000;      // over the whole sphere, most of them hardly to be seen
+constexpr int kStars = 16000;     // pairs, evenly over the sky, most of them hardly to be seen
+constexpr int kFarStars = 40000;  // pairs tried for the Milky Way, kept where it is bright
+// For each magnitude fainter there are e^growth times as many stars.
+constexpr float kGrowth = 1.1F;     // three times
+constexpr float kFarGrowth = 1.6F;  // five times: hardly any far star looks bright
 constexpr float kFaintest = 7.0F;  // magnitude
 constexpr float kBrightest = -0.9F;
 constexpr float kMagnitudeZero = 3.2F;  // light of a star of magnitude 0 at its middle
 /// Numbers from 0 to 1 by a key and a turn.
 float Dice(int key, std::uint32_t turn) {
     return demo::ToUnit(demo::Hash(key, 77, turn));
+}
+
+/// A place in the eastern half of the sky, each as likely as any other; the western half is the
+/// same half a turn on. Uses up `turn` and the one after it.
+Direction Place(int key, std::uint32_t turn) {
+    const float z = Dice(key, turn), around = 3.1415927F * Dice(key, turn + 1);
+    const float level = std::sqrt(std::max(0.0F, 1 - z * z));
+    return {level * std::sin(around), level * std::cos(around), z};
+}
+
+/// The magnitude that a number from 0 to 1 stands for.
+float Magnitude(float dice, float growth) {
+    return std::max(kBrightest, kFaintest + std::log(std::max(dice, 1e-6F)) / growth);
 }
 
 Light StarColour(float warm) {
@@ -35,8 +52,14 @@
                       cells - 1);
 }
 
+/// What the Milky Way is like at one place.
+struct Band {
+    float light = 0;   // 0 outside, about 1 where it is bright
+    float middle = 0;  // 1 along its middle, less to the sides
+};
+
 /// The Milky Way, from the east through the zenith to the west, torn by dust along its middle.
-Light MilkyWay(const Direction& d) {
+Band MilkyWayAt(const Direction& d) {
     // It winds a little, half a turn on to the other side, where its middle lies the other way.
     const auto wind = [&](float x, float y) {
         return Fractal3(x * 1.3F, y * 1.3F, d.z * 1.3F, 2, 300U);
@@ -53,8 +76,14 @@
     const float middle = std::exp(-off * off * 5);
     const float dust = demo::Smooth(-0.12F, 0.42F, lanes + 0.10F) * middle * 0.85F;
     const float light = band * (0.75F + 0.8F * clumps) * (1 - dust);
-    const Light colour = Mix({0.62F, 0.72F, 1.0F}, {1.0F, 0.88F, 0.74F}, middle * 0.75F);
-    return colour * (std::max(0.0F, light) * 0.034F);
+    return {std::max(0.0F, light), middle};
+}
+
+/// The glow of those of its stars that are too faint to be told apart.
+Light MilkyWay(const Direction& d) {
+    const Band band = MilkyWayAt(d);
+    const Light colour = Mix({0.62F, 0.72F, 1.0F}, {1.0F, 0.88F, 0.74F}, band.middle * 0.75F);
+    return colour * (band.light * 0.034F);
 }
 
 }  // namespace
@@ -62,22 +91,30 @@
 Night::Night(float pixel) : pixel_(pixel) {
     std::vector<Star> stars;
     stars.reserve(std::size_t{2} * kStars);
-    for (int i = 0; i < kStars; ++i) {
-        const float z = Dice(i, 1), turn = 3.1415927F * Dice(i, 2);
-        const float level = std::sqrt(std::max(0.0F, 1 - z * z));
-        Star star;
-        star.at = {level * std::sin(turn), level * std::cos(turn), z};
-        // Three times as many for each magnitude fainter.
-        const float magnitude =
-            std::max(kBrightest, kFaintest + std::log(std::max(Dice(i, 3), 1e-6F)) / 1.1F);
+    // Adds a star and its counterpart half a turn on.
+    const auto add = [&](const Direction& at, float magnitude, float warm) {
         const float light = kMagnitudeZero * std::pow(10.0F, -0.4F * magnitude);
         // Bright ones look larger; what they have too much of is spread.
         const float size = pixel_ * Lerp(0.62F, 1.35F, Clamp01((3.0F - magnitude) / 4));
-        star.light = StarColour(Dice(i, 4)) * std::min(light * 1.6F + 0.012F, 2.2F);
+        Star star;
+        star.at = at;
+        star.light = StarColour(warm) * std::min(light * 1.6F + 0.012F, 2.2F);
         star.reach = size;
         stars.push_back(star);
-        star.at = {-star.at.x, -star.at.y, z};  // half a turn on
+        star.at = {-at.x, -at.y, at.z};
         stars.push_back(star);
+    };
+    for (int i = 0; i < kStars; ++i) {
+        add(Place(i, 1), Magnitude(Dice(i, 3), kGrowth), Dice(i, 4));
+    }
+    // Far ones crowd where the Milky Way is bright, are missing where dust hides them, and lean
+    // towards the colour of its glow.
+    for (int i = 0; i < kFarStars; ++i) {
+        const Direction at = Place(i, 5);
+        const Band band = MilkyWayAt(at);
+        if (Dice(i, 7) >= band.light) continue;
+        const float warm = Lerp(Dice(i, 8), band.middle, 0.5F);
+        add(at, Magnitude(Dice(i, 9), kFarGrowth), warm);
     }
     Sort(stars);
 }
